CreateMacPrototype promises null when the crypto library cannot provide a method, but it only checks that the digest exists. If the library has the digest but lacks HMAC, or refuses HMAC with that digest, we still get a prototype. The process then dies with a fatal error once the method is initialised or computes its first MAC. Such a method should be left out when its prototype is requested, with a debug log line naming the method and the digest, just as for a missing digest. Methods that work must keep their lengths and MACs.

CreateMacPrototype has a clear contract: null means the library cannot supply the method, and the caller leaves it out. Today the only thing that leads to null is a missing digest. Once the digest is there, the function builds the prototype, takes both lengths from EVP_MD_get_size and returns it. Nothing at that point asks whether HMAC itself is available, or whether the library accepts this digest for it.

Those questions are answered later, and always fatally. MacInit fetches "HMAC" and puts FATAL_UNLESS on the result, does the same for the new context, and calls FatalError when EVP_MAC_CTX_set_params refuses the digest. MacCompute calls FatalError when EVP_MAC_init, either update or the final call fails, or when the length written is not macLength. By then the method has probably been offered and agreed with the server, so the process ends in the middle of a connection that could have used something else.

I expect this to be rare with a stock OpenSSL, where the default provider carries both the digests and HMAC. Digests and MACs are fetched separately, though, so a restrictive provider configuration can supply one without the other, or can object to a digest or a key only at init time. A successful digest fetch therefore does not prove what the prototype claims.

The most direct proof is to compute a MAC before handing out the prototype, using the same calls that packets will use. I cannot simply run MacInit and MacCompute on a temporary instance, because they treat every library failure as fatal, and that is exactly the outcome to avoid. The library work has to be separated from the decision about what a failure means.

So I split it into two helpers that report failure instead of raising it. NewHmacContext does the fetch, the context creation and the digest parameter, and returns null if any of these fails, freeing the context when the digest is refused. RunHmac takes a context, a key block, a packet block, an output block, the sequence number and the MAC length, and returns false if a step is refused or the length is wrong. MacInit and MacCompute call them and keep FATAL_UNLESS around the results, since a failure for a method that has passed the trial really is an impossible state.

TryHmac combines the two. It creates a context, fills a key with the bytes 1, 2, 3 and so on up to the digest's length, and uses the digest name as a small made-up packet. The key is as long as a real one because a library may object to key lengths, and a shorter key would test a different case. None of this material is secret, so plain BlockFree is enough for the three blocks.

I run the trial twice on the same context and compare the two results. MacCompute relies on EVP_MAC_init with the key restarting the HMAC, so that one context can serve packet after packet. A single run would not exercise init after final, which is what every packet after the first depends on. The second run costs almost nothing and covers that assumption too.

One alternative is to let Init and Compute report failure to their callers. In the _MacMethod record both slots return void, and changing them would reach the header and every user of the record. It would also come too late, because a method already chosen for a direction cannot quietly be swapped for another. Leaving the method out beforehand is the only point at which the existing null contract helps.

Another alternative is a table of published test vectors with a known-answer comparison. That would check that the library computes HMAC correctly, which is a different question from whether it can compute it at all, and it would add long constants to maintain for each digest. Keeping the trial's context on the prototype for instances to copy is also unattractive: MacInit insists that self->context is null, and the prototype would start to own library state.

Take "hmac-sha2-256" on a library that works. Under the present lines EVP_MD_get_size gives 32, and the prototype has keyLength 32 and macLength 32. Under the new lines the trial uses a 32-byte key, appends two 32-byte MACs to a block that then holds 64 bytes, finds the halves equal, and the prototype comes back with the same 32 and 32. Packet MACs do not change either, because RunHmac feeds the same key, the same four sequence bytes and the same unread packet bytes to the same calls.

Now take the same name on a library that has SHA256 but no HMAC. Under the present lines the caller receives a non-null prototype with 32 and 32, and MacInit ends the process when EVP_MAC_fetch returns null. Under the new lines NewHmacContext returns null, TryHmac returns false, and CreateMacPrototype logs that the crypto library cannot compute HMAC with SHA256 and that "hmac-sha2-256" is left out, then returns null. If the library refuses only at EVP_MAC_init, the present lines get as far as the first MacCompute before dying, while the new lines give the same null and log line.

Order matters inside CreateMacPrototype. I read the size, free the digest and check that the size is positive before the trial, so neither the trial nor the failure return has a digest left to release. The prototype is allocated only after the trial succeeds, so there is no half-built method to destroy. The log line for a missing digest keeps its text, because it describes a different cause, and the comment above the function has to mention the second reason for null.

Without HMAC at all, every HMAC method comes back null. The set code should already cope with null, since the header documents it, but I still have to check what negotiation does when only "none" is left. AEAD ciphers bypass the MAC set for their direction, so a session that agrees on one of them probably still works. The price for everyone else is two short HMAC runs per prototype, which is negligible next to a key exchange.

A test should pin down that each HMAC prototype keeps its key and MAC lengths, and that Compute on an instance still matches an independently calculated HMAC over the big-endian sequence number and the packet. It should call Compute twice on one instance with the same input and expect equal results, and check that bytes already in out stay in front of the MAC. For the new path, a process whose OpenSSL configuration provides digests without HMAC should get null from CreateMacPrototype for "hmac-sha2-256" and carry on running.

@@ -71,23 +71,34 @@
   return method;
 }
 
+// A context for HMAC with the named digest, not keyed yet. Null when the library has no HMAC or
+// refuses the digest for it; the caller decides whether that is fatal.
+EVP_MAC_CTX* NewHmacContext(const char* digestName) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  if (!mac) return nullptr;
+  EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
+  EVP_MAC_free(mac);  // the context holds its own reference
+  if (!context) return nullptr;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  // The digest is set once here and stays with the context, so RunHmac only has to supply the key.
+  if (EVP_MAC_CTX_set_params(context, params) != 1) {
+    EVP_MAC_CTX_free(context);
+    return nullptr;
+  }
+  return context;
+}
+
 // Runs once for each instance; a second call would be fatal because the context is already set.
 void MacInit(_MacMethod* self) {
   FATAL_UNLESS(self != nullptr && self->context == nullptr);
   const _MacEntry* entry = FindMacEntry(self->name);
   FATAL_UNLESS(entry != nullptr);
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  FATAL_UNLESS(mac != nullptr);
-  EVP_MAC_CTX* context = EVP_MAC_CTX_new(mac);
-  EVP_MAC_free(mac);  // the context holds its own reference
+  // CreateMacPrototype has already tried HMAC with this digest, so it has to work here.
+  EVP_MAC_CTX* context = NewHmacContext(entry->digestName);
   FATAL_UNLESS(context != nullptr);
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(entry->digestName), 0),
-      OSSL_PARAM_construct_end(),
-  };
-  // The digest is set once here and stays with the context, so MacCompute only has to supply the
-  // key.
-  if (EVP_MAC_CTX_set_params(context, params) != 1) FatalError();
   _MacContext* state = static_cast<_MacContext*>(MemAlloc(sizeof(_MacContext)));
   state->context = context;
   state->key = nullptr;
@@ -119,30 +130,37 @@
   state->key = key;
 }
 
+// Appends the HMAC of the sequence number and the packet's unread bytes to out. False when the
+// library refuses a step or the result is not macLength bytes long; out then gains nothing.
+bool RunHmac(EVP_MAC_CTX* context, const _Block* key, const _Block* packet, _Block* out, uint32_t sequence,
+             int macLength) {
+  // Most significant byte first, so sequence 258 becomes 0, 0, 1, 2.
+  const unsigned char number[4] = {
+      static_cast<unsigned char>(sequence >> 24), static_cast<unsigned char>(sequence >> 16),
+      static_cast<unsigned char>(sequence >> 8), static_cast<unsigned char>(sequence)};
+  // Room is made before the write pointer is taken, since OpenSSL writes straight into the block.
+  BlockReserve(out, macLength);
+  size_t written = 0;
+  // Init with the key restarts the HMAC, so one context serves packet after packet with nothing
+  // carried over.
+  if (EVP_MAC_init(context, BlockReadPointer(key), static_cast<size_t>(BlockRemaining(key)), nullptr) != 1 ||
+      EVP_MAC_update(context, number, sizeof number) != 1 ||
+      EVP_MAC_update(context, BlockReadPointer(packet), static_cast<size_t>(BlockRemaining(packet))) != 1 ||
+      EVP_MAC_final(context, BlockWritePointer(out), &written, static_cast<size_t>(macLength)) != 1 ||
+      written != static_cast<size_t>(macLength))
+    return false;
+  // The bytes written count as part of the block only from here on.
+  BlockExtend(out, macLength);
+  return true;
+}
+
 // Appends macLength bytes to out and leaves the packet's read position alone. The caller chooses
 // what the packet block holds, plain or encrypted.
 void MacCompute(_MacMethod* self, _Block* packet, _Block* out, uint32_t sequence) {
   _MacContext* state = ContextOf(self);
   // A MAC without its key is misuse.
   FATAL_UNLESS(state->key != nullptr && packet != nullptr && out != nullptr);
-  // Most significant byte first, so sequence 258 becomes 0, 0, 1, 2.
-  const unsigned char number[4] = {
-      static_cast<unsigned char>(sequence >> 24), static_cast<unsigned char>(sequence >> 16),
-      static_cast<unsigned char>(sequence >> 8), static_cast<unsigned char>(sequence)};
-  // Room is made before the write pointer is taken, since OpenSSL writes straight into the block.
-  BlockReserve(out, self->macLength);
-  size_t written = 0;
-  // Init with the key restarts the HMAC, so one context serves packet after packet with nothing
-  // carried over.
-  if (EVP_MAC_init(state->context, BlockReadPointer(state->key), static_cast<size_t>(BlockRemaining(state->key)),
-                   nullptr) != 1 ||
-      EVP_MAC_update(state->context, number, sizeof number) != 1 ||
-      EVP_MAC_update(state->context, BlockReadPointer(packet), static_cast<size_t>(BlockRemaining(packet))) != 1 ||
-      EVP_MAC_final(state->context, BlockWritePointer(out), &written, static_cast<size_t>(self->macLength)) != 1 ||
-      written != static_cast<size_t>(self->macLength))
-    FatalError();
-  // The bytes written count as part of the block only from here on.
-  BlockExtend(out, self->macLength);
+  FATAL_UNLESS(RunHmac(state->context, state->key, packet, out, sequence, self->macLength));
 }
 
 // computed is scratch space: it is cleared first and holds the expected MAC afterwards.
@@ -179,6 +197,26 @@
   FATAL_UNLESS(self != nullptr && packet != nullptr && computed != nullptr && received != nullptr);
   BlockClear(computed);
   return BlockRemaining(received) == 0;
+}
+
+// Whether the library can compute HMAC with the digest, whose output is length bytes long. Takes a
+// made-up key and packet through the calls that real packets use, twice on one context as an
+// instance does, and expects the same MAC both times.
+bool TryHmac(const char* digestName, int length) {
+  EVP_MAC_CTX* context = NewHmacContext(digestName);
+  if (!context) return false;
+  _Block* key = BlockNew();
+  for (int i = 1; i <= length; i++) BlockPutByte(key, static_cast<uint8_t>(i));
+  _Block* packet = BlockNew();
+  BlockPutCString(packet, digestName);
+  _Block* out = BlockNew();
+  bool works = RunHmac(context, key, packet, out, 0, length) && RunHmac(context, key, packet, out, 0, length) &&
+               memcmp(BlockReadPointer(out), BlockReadPointer(out) + length, static_cast<size_t>(length)) == 0;
+  BlockFree(out);
+  BlockFree(packet);
+  BlockFree(key);
+  EVP_MAC_CTX_free(context);
+  return works;
 }
 
 _MacMethod* NewPrototype(const char* name) {
@@ -199,8 +237,8 @@
 
 }  // namespace
 
-// Returns null when the library lacks the digest, as may happen with MD5, so a caller must be
-// ready to leave the method out. An unknown name is fatal.
+// Returns null when the library lacks the digest, as may happen with MD5, or cannot compute HMAC
+// with it, so a caller must be ready to leave the method out. An unknown name is fatal.
 _MacMethod* CreateMacPrototype(const char* name) {
   FATAL_UNLESS(name != nullptr);
   if (strcmp(name, kNoneName) == 0) {
@@ -222,13 +260,21 @@
     DebugLog(1, "ERROR: The crypto library has no %s digest; \"%s\" is left out.\n", entry->digestName, name);
     return nullptr;
   }
+  int length = EVP_MD_get_size(digest);
+  EVP_MD_free(digest);
+  FATAL_UNLESS(length > 0);
+  // A digest alone does not make a MAC. Found out here, a refusal costs only this method; once the
+  // method is in use it would be fatal.
+  if (!TryHmac(entry->digestName, length)) {
+    DebugLog(1, "ERROR: The crypto library cannot compute HMAC with %s; \"%s\" is left out.\n", entry->digestName,
+             name);
+    return nullptr;
+  }
   _MacMethod* method = NewPrototype(name);
   // HMAC keys are as long as the digest's output, as SSH derives them.
-  method->keyLength = EVP_MD_get_size(digest);
+  method->keyLength = length;
   // Key and MAC have the same length: 32 bytes with SHA256, 20 with SHA1, 16 with MD5.
-  method->macLength = method->keyLength;
+  method->macLength = length;
   method->encryptThenMac = entry->encryptThenMac;
-  EVP_MD_free(digest);
-  FATAL_UNLESS(method->macLength > 0);
   return method;
 }
